In hud_font the digits and the per-cent sign are narrow, but the marks written inside numbers are not. A full stop, comma, colon or slash still takes the full ten-pixel cell and the heavier face, so a value such as "12:30", "1.250" or "3/5" shows wide gaps and a mark bolder than its digits. Make these four marks narrow and as light as the digits, with the full stop, comma and colon sharing one width. Texts containing any of them will become shorter, prose included. Digits, the per-cent sign and other characters must keep their present look and width.

The font has two kinds of character, and estrecho() decides which is which. It accepts '0' to '9' and '%', and everything else is treated as a normal letter. That answer has two effects. In tinta() it turns off the extra column of ink that thickens a glyph to the right, and in ancho_glifo() it lets the cell be cut to the ink instead of staying at FUENTE_ANCHO, which is 10.

The marks that appear inside numbers fall on the wrong side of that test. For ':' ancho_glifo() returns early with *ancho at 10 and *desde at 0, and tinta() thickens the dots. Suppose the library's colon has ink in columns 2 and 3. Today it is drawn in columns 2 to 4 of a ten-pixel cell, with two empty columns before it and five after it, between digits that have only one column of spacing. If the digits' common ink spans columns 0 to 6, each digit cell is 8 pixels, so "12:30" takes 4 * 8 + 10 = 42 pixels.

Adding the four characters to the condition in estrecho() would not be enough. ancho_glifo() chooses the range to measure with a conditional that knows only '%' and otherwise falls back to '0'..'9'. A colon admitted by estrecho() alone would therefore be measured on the digits and would get the digits' width, 8 in the example, with its dots still surrounded by empty columns. The set of narrow characters and the set measured together have to come from the same place.

I prefer a small table of strings, where each string is one group whose members share a cell. A lookup returns the group of a character or NULL, estrecho() becomes a test on that lookup, and ancho_glifo() measures the characters of the group it gets. Ranges of first and last character would also work for the digits, but '.', ',' and ':' are not consecutive codes, so a range covering them would take in the slash and the digits too. Strings have no such limit, and a later addition is one more entry in the table.

The full stop, comma and colon form one group for the reason the digits do: one can stand where another stood, and the text after it should not move. If the comma's ink spans columns 1 to 3 and the other two use columns 2 and 3, the group gives x0 = 1 and x1 = 3, hence *desde = 1 and *ancho = 4. With the same digits "12:30" then takes 4 * 8 + 4 = 36 pixels. The slash is a wider shape, so it gets its own group; sharing would bring back the gaps around the small marks.

The digits still form one group of ten and '%' a group of one, measured with the same loop and the same formula, so their widths and first columns do not change. No narrow cell can exceed the old size either: tinta() reports no ink beyond column 7 for a narrow character, so *ancho is at most 7 - 0 + 2 = 9. A group without ink still returns with the full cell. A space belongs to no group and keeps its ten pixels. strchr() would also match the terminating zero, but the font starts at character 32, so that value is never looked up.

The effect is not limited to numbers. A full stop at the end of a sentence also becomes lighter and narrower, because a font has only one glyph per character. I accept that, since the text only gets shorter. Any screen that places text by assuming ten pixels per character still has to be checked, although the digits probably rule out that assumption already.

A test should pin down that '.', ',' and ':' have equal widths below 10, that '/' is also below 10, and that the ten digits remain equal to each other. It should also compare the digits, '%', a letter and the space with their present widths, and confirm that "100%" still fits the 36-pixel energy bar.

@@ -1,14 +1,33 @@
-// hud_font: a bold font with narrow digits and per-cent sign, characters 32..126, grabbed by dat
-// from a grid image (cells framed by 1-pixel lines of colour 255 on 0, glyph pixels in colour 1).
+// hud_font: a bold font with narrow digits, per-cent sign and number separators, characters
+// 32..126, grabbed by dat from a grid image (cells framed by 1-pixel lines of colour 255 on 0,
+// glyph pixels in colour 1).
 #include "graficos/graficos.h"
 
+#include <string.h>
 #include <vector>
 
 #define FUENTE_ANCHO 10   // 8 of the base glyph, 1 of boldening, 1 of spacing
 #define FUENTE_ALTO 9
 #define FUENTE_COLUMNAS 16
 
-static bool estrecho(int c) { return (c >= '0' && c <= '9') || c == '%'; }
+// The narrow characters, in groups whose members share one cell width: a character that takes
+// the place of another of its group leaves the rest of the text where it was.
+static const char *const grupos_estrechos[] = {
+    "0123456789",
+    "%",
+    ".,:",
+    "/",
+};
+
+// The group c belongs to, or NULL when c keeps the full cell.
+static const char *grupo_estrecho(int c)
+{
+    for (const char *grupo : grupos_estrechos)
+        if (strchr(grupo, c)) return grupo;
+    return NULL;
+}
+
+static bool estrecho(int c) { return grupo_estrecho(c) != NULL; }
 
 // Whether pixel (x, y) of the glyph drawn in base is ink: the library's 8x8 shape, thickened one
 // pixel to the right for a heavier HUD face, except for the narrow characters.
@@ -18,23 +37,24 @@
     return propio || (!estrecho(c) && x > 0 && getpixel(base, x - 1, y) == 1);
 }
 
-// Width of a glyph's cell and the first column of the shape it takes. Digits and the per-cent
-// sign keep the library's own weight and are cut to their ink (digits all to the same width, so
-// counters do not jitter): "100%" then fits the 36-pixel energy bar it is written on.
+// Width of a glyph's cell and the first column of the shape it takes. The narrow characters keep
+// the library's own weight and are cut to the ink of their whole group (digits all to the same
+// width, so counters do not jitter): "100%" then fits the 36-pixel energy bar it is written on,
+// and the separators leave no gaps inside a number.
 static void ancho_glifo(BITMAP *base, int c, int *ancho, int *desde)
 {
     *ancho = FUENTE_ANCHO;
     *desde = 0;
-    if (!estrecho(c)) return;
+    const char *grupo = grupo_estrecho(c);
+    if (!grupo) return;
     int x0 = 9, x1 = -1;
-    const int primero = c == '%' ? '%' : '0', ultimo = c == '%' ? '%' : '9';
-    for (int k = primero; k <= ultimo; k++) {
+    for (const char *k = grupo; *k; k++) {
         clear_to_color(base, 0);
-        char s[2] = {(char)k, 0};
+        char s[2] = {*k, 0};
         textout_ex(base, font, s, 0, 0, 1, 0);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 9; x++) {
-                if (tinta(base, k, x, y)) {
+                if (tinta(base, *k, x, y)) {
                     if (x < x0) x0 = x;
                     if (x > x1) x1 = x;
                 }
